Let people keep files of their own in the crash report folder. Today any file whose name starts with "crash-" and ends in ".txt" counts as a report, so "crash-notes.txt" or a report renamed with a remark is listed and can be pruned like a real one. Recovery is just as loose: ".session-old" is removed when empty and becomes a report with pid 0 otherwise. Only names of the exact form the program writes should be treated as reports or session files, and other files should be left untouched. Real reports and sessions must work as before.

The question each of these functions has to answer is whether a file belongs to the program. At present IsCrashReportName answers it with two loose checks: the name begins with kPrefix and it ends in kSuffix. Whatever stands between the two is ignored. IsNewCrashReportName adds only the check for kNewSuffix. The names that the program really writes are much narrower: a stamp of 15 characters, a dash, a pid and one of two suffixes.

That looseness matters because the listings are not only for display. The opening comment says that both of them go through ReportsIn and that PruneCrashReports relies on their order to delete the oldest. The crash handler prunes at its own start, and the client prunes as well, with a default limit of 20. So a file that a person puts beside the reports takes up one of those places and can itself be deleted. Somebody who renames a report to remember what it was about loses it the same way.

Take "crash-notes.txt". Under the present check its first six characters equal "crash-" and its last four equal ".txt", so it is a report. The name also breaks the assumption behind the sort, since it does not start with a time after the prefix. With an exact form, the shortest acceptable name has 6 characters of prefix, 15 of stamp, one dash, at least one digit and 4 of suffix. That makes 27 characters, and "crash-notes.txt" has 15, so it is refused by its length alone.

A second example is "crash-20240101-000000-42-login.txt", a report that a user has renamed. The present check accepts it. Under the new one the prefix, the stamp, the dash and the suffix all match, but the text left for the pid is "42-login". Reading a number from it stops at the dash before the end of the text, so the name is refused. This gives users a simple way to keep a report: any remark in the name takes it out of the listings, and therefore out of pruning.

I could instead keep a list of names to spare, or introduce a special marker such as a "keep" suffix. Both would need to be explained to users, and both would still claim every other file that happens to look similar. Checking for the form that CrashReportName writes needs no convention, because the program already knows exactly which names are its own. A regular expression could describe the form too, but a few small functions suit this file better and avoid constructing a pattern for a fixed layout.

I put the check into HasReportForm, which takes the suffix as a parameter. IsNewCrashReportName asks for kNewSuffix, and IsCrashReportName accepts either suffix. The two suffixes now have to be tried separately. For "crash-19700101-000000-42.new.txt" with kSuffix, the pid text would be "42.new", which is not a number, whereas with kNewSuffix it is "42" and the name passes. The present comments explain that a new name passes because ".new.txt" ends in ".txt". That stops being the reason, so both comments have to change.

The stamp check looks at the layout only: digits where digits belong and a dash after the eighth. I do not verify that the month or the hour is in range. A name such as "crash-20249999-000000-42.txt" therefore still counts as a report. Validating the calendar would add code for names that nobody is likely to type by accident, and the aim here is to recognise the form, not to prove that the date existed.

For the pid I use std::from_chars into a pid_t, which works in the C++17 that the structured code here already needs for std::filesystem. It reports a number that does not fit, and it tells me where it stopped, so trailing text is easy to detect. It would accept a minus sign, so I require a digit first. I also refuse a leading zero, because std::to_string never writes one. The single digit "0" stays valid, since the present recovery can have produced reports with pid 0 and those should remain listed.

RecoverStaleSessions has the same weakness with its own prefix. It collects everything that begins with ".session-" and later takes the leading digits as the pid. With ".session-old" that loop reads no digit, so a file with content is renamed to a report ending in "-0.new.txt", and an empty one is removed. With ".session-42.bak" it yields a report for pid 42. Both files are moved or deleted although the program writes neither name.

Since the name must now be read in order to decide whether to collect the file, I keep the pid next to the path. The second loop can then use it directly, and the digit loop there is no longer needed. ".session-42" gives pid 42 as it does today, while ".session-old" and ".session-42.bak" are never opened. The lock attempt, the size check and the choice between renaming and removing apply to the collected files as before.

MarkCrashReportSeen should follow the same rule. At present it renames any path that ends in kNewSuffix, so "crash-notes.new.txt" would become "crash-notes.txt" if it were passed in. It should look at the file name with IsNewCrashReportName and return the path unchanged when that fails, which matches its documented result for a path that is not new. The client most likely passes paths that come from NewCrashReports, so it should notice no difference.

Tests should first pin the round trip: names from CrashReportName pass in both variants, and only the fresh one is new. Then they should check refusals: "crash-notes.txt", a remark after the pid, a missing pid, a pid with a leading zero and a stamp with a letter in it. A folder test can prune with keep 0 and expect a renamed report to survive. For recovery, an empty ".session-old" and a written ".session-42.bak" should both still exist afterwards, with a return value of 0.

@@ -1,7 +1,9 @@
 /*
  * Names, lists, renames and removes crash report files in one folder. A report ends in ".new.txt"
- * until MarkCrashReportSeen renames it to plain ".txt"; since ".new.txt" itself ends in ".txt",
- * both kinds pass IsCrashReportName. Both listings go through ReportsIn, which sorts by file name,
+ * until MarkCrashReportSeen renames it to plain ".txt"; both kinds pass IsCrashReportName. Only
+ * names of the exact form that CrashReportName and CrashSessionName write are taken for reports
+ * and session files, so that people can keep other files in the folder, such as "crash-notes.txt"
+ * or a renamed report. Both listings go through ReportsIn, which sorts by file name,
  * and PruneCrashReports relies on that order to delete the oldest. RecoverStaleSessions turns
  * session files whose lock is free into new reports named by CrashReportName.
  */
@@ -10,6 +12,7 @@
 #include "signal_safe_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -26,9 +29,46 @@
 constexpr std::string_view kNewSuffix = ".new.txt";
 constexpr std::string_view kSuffix = ".txt";
 constexpr std::string_view kSessionPrefix = ".session-";
+// The layout of the time in a report name: '0' stands for any digit, '-' for itself.
+constexpr std::string_view kStampForm = "00000000-000000";
 
-bool EndsWith(const std::string &s, std::string_view tail) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kStampForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kStampForm[i]) return false;
+  return true;
+}
+
+// Reads a pid as std::to_string writes it. False for anything else: no digits, a sign, a leading
+// zero, text after the number, or a number that does not fit.
+bool ReadPid(std::string_view text, pid_t &pid) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end;
+}
+
+// Example: ".session-42" gives pid 42; ".session-old" and ".session-42.bak" are not session files.
+bool ReadSessionPid(std::string_view name, pid_t &pid) {
+  return name.substr(0, kSessionPrefix.size()) == kSessionPrefix &&
+         ReadPid(name.substr(kSessionPrefix.size()), pid);
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when name is the prefix, a stamp, '-', a pid and then exactly this suffix.
+bool HasReportForm(std::string_view name, std::string_view suffix) {
+  const std::size_t pidAt = kPrefix.size() + kStampForm.size() + 1;
+  if (name.size() <= pidAt + suffix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix || !EndsWith(name, suffix)) return false;
+  if (!IsStamp(name.substr(kPrefix.size(), kStampForm.size())) || name[pidAt - 1] != '-') return false;
+  pid_t pid = 0;
+  return ReadPid(name.substr(pidAt, name.size() - suffix.size() - pidAt), pid);
 }
 
 // A failed directory open or step ends the loop quietly, so a missing or unreadable folder yields
@@ -69,12 +109,12 @@
 }
 
 bool IsCrashReportName(const std::string &name) {
-  return name.compare(0, kPrefix.size(), kPrefix) == 0 && EndsWith(name, kSuffix);
+  // Each suffix needs its own try: with ".txt" alone, the pid of a new name would read "42.new".
+  return HasReportForm(name, kNewSuffix) || HasReportForm(name, kSuffix);
 }
 
-// IsCrashReportName already holds for every new name, because ".new.txt" ends in ".txt".
 bool IsNewCrashReportName(const std::string &name) {
-  return IsCrashReportName(name) && EndsWith(name, kNewSuffix);
+  return HasReportForm(name, kNewSuffix);
 }
 
 std::vector<std::string> NewCrashReports(const std::string &folder) {
@@ -88,7 +128,7 @@
 // Example: "crash-19700101-000000-42.new.txt" becomes "crash-19700101-000000-42.txt"; on a failed
 // rename the caller gets back the original path.
 std::string MarkCrashReportSeen(const std::string &path) {
-  if (!EndsWith(path, kNewSuffix)) return path;
+  if (!IsNewCrashReportName(fs::path(path).filename().string())) return path;
   const std::string seen = path.substr(0, path.size() - kNewSuffix.size()) + std::string(kSuffix);
   std::error_code ec;
   fs::rename(path, seen, ec);
@@ -107,13 +147,14 @@
 int RecoverStaleSessions(const std::string &folder) {
   int made = 0;
   std::error_code ec;
-  std::vector<fs::path> sessions;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().compare(0, kSessionPrefix.size(), kSessionPrefix) == 0)
-      sessions.push_back(it->path());
+  std::vector<std::pair<fs::path, pid_t>> sessions;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = 0;
+    if (ReadSessionPid(it->path().filename().string(), pid)) sessions.emplace_back(it->path(), pid);
+  }
   // Paths are gathered first, so no file is renamed or removed while the directory is still being
   // iterated.
-  for (const fs::path &session : sessions) {
+  for (const auto &[session, pid] : sessions) {
     const int fd = ::open(session.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // A running program holds the lock on its own session file.
@@ -125,13 +166,8 @@
     struct stat st {};
     const bool written = ::fstat(fd, &st) == 0 && st.st_size > 0;
     if (written) {
-      const std::string name = session.filename().string();
-      long long pid = 0;
-      // The pid is the run of digits after ".session-"; parsing stops at the first non-digit, so a
-      // name with no digits gives pid 0. The report time is the file's last modification time.
-      for (std::size_t i = kSessionPrefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-        pid = pid * 10 + (name[i] - '0');
-      fs::rename(session, fs::path(folder) / CrashReportName(st.st_mtime, static_cast<pid_t>(pid), true), ec);
+      // The report time is the file's last modification time.
+      fs::rename(session, fs::path(folder) / CrashReportName(st.st_mtime, pid, true), ec);
       if (!ec) ++made;
     } else {
       fs::remove(session, ec);
